In the bench settings, the loop that puts all engine values of a record at one bound is written out twice: once for the default record and once for the "all lowest" and "all highest" settings. State that rule in one place, keeping the setting names, their order and the record contents unchanged.

`defaultRecord` walks `kEngineValues` and writes `v.byDefault` into element 0 of each field. In `recordSettings`, the `addEnd` lambda does the same walk and the same write, except that it reads the number through the member pointer `end`. The two loops differ only in which member of `EngineValue` they read, yet each repeats the `(…*v.field)[0]` access. If the way a value is stored in the record changes, both loops have to change together, and a missed one would make the settings disagree about what a record holds.

I put the loop into one function next to `setKey`, which takes the record and a pointer to a `std::uint16_t` member of `EngineValue`. `addEnd` already selects a bound that way, so the idea is not new here. `defaultRecord` then passes `&EngineValue::byDefault`, and the two extreme settings pass `&EngineValue::lowest` and `&EngineValue::highest`. With the loop gone, `addEnd` would only prepend "all " to a name and forward a pointer, so I drop it and call `add` directly. Calling the new function only from inside `addEnd` would also remove the duplicated loop, but it would leave a wrapper with two callers and almost no content.

The names must come out exactly as before. Today `addEnd("lowest", &EngineValue::lowest)` builds "all " + "lowest", giving "all lowest", and its change writes `v.lowest` to element 0 of every field. Afterwards the literal "all lowest" is passed to `add`, and the change writes the same `v.lowest` values to the same elements. "all highest" works the same way with `v.highest`. Both still follow "defaults" and precede the settings for single values, so the count of 21 in the comment remains right. The loop over single values keeps its own assignment, because it changes one field and not the whole set.

The color-key-pass, plate-key and background-plate-pass entries all take their settings from `recordSettings`, so a slip here would reach all three. A test should pin down that the first three names are "defaults", "all lowest" and "all highest", and that the record handed to `run` holds the matching bound in element 0 of each engine field. It should also check that element 1 of those fields stays zero, since neither the old loops nor the shared one writes it.

@@ -53,6 +53,11 @@
 void setKey(KALVETRA_Param& param, const std::array<unsigned char, 3>& rgb) {
   // Both elements of each channel receive the same byte.
   for (std::size_t c = 0; c < 3; ++c) param.keyColor[c][0] = param.keyColor[c][1] = rgb[c];
+}
+
+// Sets every engine value to its own lowest, default or highest, as `member` selects.
+void setEngineValues(KALVETRA_Param& param, std::uint16_t EngineValue::*member) {
+  for (const EngineValue& v : kEngineValues) (param.*v.field)[0] = v.*member;
 }
 
 std::array<double, 3> keyColor(const std::array<unsigned char, 3>& rgb) {
@@ -174,7 +179,7 @@
   // Narrowed to uint16, so sizes above 65535 wrap around.
   param.nWidth = static_cast<std::uint16_t>(images.size.width);
   param.nHeight = static_cast<std::uint16_t>(images.size.height);
-  for (const EngineValue& v : kEngineValues) (param.*v.field)[0] = v.byDefault;
+  setEngineValues(param, &EngineValue::byDefault);
   setKey(param, kScreenGreen);
   return param;
 }
@@ -190,16 +195,10 @@
     };
     settings.push_back({name, runChanged, pointwise});
   };
-  const auto addEnd = [&](const std::string& name, std::uint16_t EngineValue::*end) {
-    add("all " + name, [end](KALVETRA_Param& p) {
-      // Moves every engine value to the same end at once.
-      for (const EngineValue& v : kEngineValues) (p.*v.field)[0] = v.*end;
-    });
-  };
   // Produces 1 + 2 + 14 + 4 = 21 settings, with the defaults first.
   add("defaults", [](KALVETRA_Param&) {});
-  addEnd("lowest", &EngineValue::lowest);
-  addEnd("highest", &EngineValue::highest);
+  add("all lowest", [](KALVETRA_Param& p) { setEngineValues(p, &EngineValue::lowest); });
+  add("all highest", [](KALVETRA_Param& p) { setEngineValues(p, &EngineValue::highest); });
   for (const EngineValue& v : kEngineValues) {
     for (const std::uint16_t end : {v.lowest, v.highest}) {
       add(v.name + std::string(" ") + std::to_string(end), [v, end](KALVETRA_Param& p) { (p.*v.field)[0] = end; });
